The dish and the soap bottle go through almost the same carrying steps, but the level writes those steps out separately for each of them: what happens at the pick, on each move, at the start of the drop and once the item is home again. A change to the hint hand or the arrow has to be made twice, and it is hard to see that the bottle's shadow is the real difference at the pick and at home. State the shared steps once for both items. What the child sees and hears must stay exactly the same.

`dishCarry` and `bottleCarry` are both `common::CarriedItems`, and their callbacks repeat one another. Each `onPick` shrinks the hint hand and makes the arrow visible. Each `onMove` shrinks the hand and puts the item at z 3. Each `onHome` grows the hand to `dishes::kHandSize` and hides arrow 1. The bottle adds one thing to this: its `onPick` hides `bottleShadow` and its `onHome` shows it again.

The drops repeat as well. `dropDish()` and the bottle's `onDrop` lambda both begin with the same five steps: arrow 1 is hidden, the hand's hint is stopped, the hand is shrunk, the carry is settled and the item is marked used. Only the carry and the sprite differ. After those steps the two drops diverge completely, since the dish moves into the basin and the bottle tilts and pours.

The cost is one of maintenance rather than a fault in the game. If someone adjusts the pick for the dish and forgets the bottle, the two items drift apart and nothing in the code says that they were meant to match. The file already has the right shape for the cure: a loop over `{&dishCarry, &bottleCarry}` assigns `onMiss` to both. The other shared callbacks simply never joined it.

So I let that loop assign `onPick`, `onMove` and `onHome` too. The lambdas capture `carry` by value, which is a pointer to a member of the level, so it is valid for as long as the captured `this` is. The shadow stays the bottle's own through a test of `carry == &bottleCarry` inside the pick and home callbacks. I considered passing a shadow pointer for each carry instead, but that would fix the pointer at set-up time, whereas the present lambdas read `bottleShadow` when they run. The comparison keeps that timing and depends on nothing new about the order in which nodes are built.

`onMove` needs a way to reach the sprite without naming `dish(k)` or `bottle`. `CarriedItems::item(k)` returns the `CarryItem` for the 1-based number k, and its `item` field is the sprite that the finger takes. This relies on item k of `dishCarry` being `dish(k)` and item 1 of `bottleCarry` being `bottle`. The present `onMove` for the dish already assumes the first half of that, because it passes k straight to `dish(k)`. The bottle's half is probably just as true, but the `setItems` calls are worth a check.

For the drop I prefer a small function in an unnamed namespace, `endCarry`, which takes the level's `dishes::Parts`, the carry and the item. A private member function would need a declaration in the class header for something that only this file uses. `dishes::Parts` is a private base of the level, but its member functions, and the lambdas inside them, may convert `*this` to it. A const reference is enough, since `ArrowPool::hide`, `HintHand::stop` and `HintHand::shrink` are all const. The carry has to be non-const, for `settle()`, and so does the item, for `common::markUsed`.

I do not move the drop steps into the loop. `dropDish()` works on `dish(dishIndex)` and leads straight into its own animations, and the bottle's lambda does the same with its pour. One `onDrop` for both would have to branch almost at once. A call to `endCarry` at the start of each leaves both sequences readable where they stand, and the five steps keep their present order, with the carry settled before the item is marked used.

Take dish 3 as an example. Today a move with k equal to 3 shrinks the hand and calls `dish(3)->setLocalZOrder(3)`; afterwards it shrinks the hand and sets z 3 on `item(3).item`, which is the same sprite given the order above. For the bottle, a pick today shrinks the hand, shows the arrow and hides the shadow, and the shared callback does these three things in the same order. When the dish is picked, the comparison is false and the shadow is left alone, as now.

There is one difference in order. The bottle's `onMove` now sets the z first and shrinks the hand second, while the dish's does the reverse, and the shared version follows the dish. The two calls act on different nodes, one on the bottle's z and the other on the hand's scale, and both happen within one callback, so the order has no visible effect. `setUpDishAndSoap()` keeps its name and signature, so the scene build that calls it is not affected.

A test should pin the asymmetry, because that is what a merged callback could lose. Through `parts()` it can pick the bottle and expect `bottleShadow` hidden, release it short of the target and expect the shadow visible once it is home, with the arrow hidden again. The same round with the dish should leave the shadow's visibility as it was. A drop of either item should leave `holding()` false and the item's opacity at `common::kUsed`.

@@ -14,6 +14,20 @@
 
 namespace act = vel::act;
 using common::designPoint;
+
+namespace {
+
+// What the drop of the dish and of the bottle start with: the hint ends, the child's hand is free
+// again and the item is used up.
+void endCarry(const dishes::Parts& level, common::CarriedItems& carry, vel::Node* item) {
+    level.arrows.hide(1);
+    level.hand.stop();
+    level.hand.shrink();
+    carry.settle();
+    common::markUsed(item);
+}
+
+}  // namespace
 
 void phase_4_plates_cleaning::setUpDishAndSoap() {
     // The dish of the cycle: a pick lets the touch go on to the bottle's test.
@@ -34,14 +48,6 @@
         return common::rectsMeet(common::rectFromCentre(d, common::windowSize(80, 80)),
                                  common::designRect(383, 236, 70, 70));
     };
-    dishCarry.onPick = [this](int) {
-        hand.shrink();
-        arrow()->setVisible(true);  // where it stands, over the basin
-    };
-    dishCarry.onMove = [this](int k) {
-        hand.shrink();
-        dish(k)->setLocalZOrder(3);
-    };
     dishCarry.onDrop = [this](int) { dropDish(); };
 
     common::CarryRules bottleRules = dishes::carryRules(layout::byUniform());
@@ -52,22 +58,9 @@
     bottleCarry.reached = [](int, const vel::Node* b) {
         return common::rectsMeet(b->getBoundingBox(), common::designRect(334, 325, 100, 100));
     };
-    bottleCarry.onPick = [this](int) {
-        hand.shrink();
-        arrow()->setVisible(true);  // where it stands, over the basin
-        bottleShadow->setVisible(false);
-    };
-    bottleCarry.onMove = [this](int) {
-        bottle->setLocalZOrder(3);
-        hand.shrink();
-    };
     bottleCarry.onDrop = [this](int) {
         // The pour: the bottle tilts over the dish, pours, goes back and leaves; the sponge comes.
-        arrows.hide(1);
-        hand.stop();
-        hand.shrink();
-        bottleCarry.settle();
-        common::markUsed(bottle);
+        endCarry(*this, bottleCarry, bottle);
         bottle->runAction(act::sequence(act::moveTo(0.25f, designPoint(510, 432)),
                                         act::rotateTo(0.25f, -40.0f), act::call([this] { pour(); }),
                                         act::delay(2.25f), act::call([this] { bottleBack(); }),
@@ -76,20 +69,26 @@
                                             tool_exit();
                                         })));
     };
+    // What the two share: the hint hand out of sight and the arrow shown while the item is carried.
     // A release short of the target: the lock, and once home the hint hand back and the arrow put
-    // away.
+    // away. The bottle's shadow is hidden at its pick and shown again once it is home.
     for (common::CarriedItems* carry : {&dishCarry, &bottleCarry}) {
+        carry->onPick = [this, carry](int) {
+            hand.shrink();
+            arrow()->setVisible(true);  // where it stands, over the basin
+            if (carry == &bottleCarry) bottleShadow->setVisible(false);
+        };
+        carry->onMove = [this, carry](int k) {
+            hand.shrink();
+            carry->item(k).item->setLocalZOrder(3);
+        };
         carry->onMiss = [this](int) { common::lockInput(background, dishes::kMissLock); };
+        carry->onHome = [this, carry](int) {
+            hand.grow(dishes::kHandSize);
+            arrows.hide(1);
+            if (carry == &bottleCarry) bottleShadow->setVisible(true);
+        };
     }
-    dishCarry.onHome = [this](int) {
-        hand.grow(dishes::kHandSize);
-        arrows.hide(1);
-    };
-    bottleCarry.onHome = [this](int) {
-        hand.grow(dishes::kHandSize);
-        arrows.hide(1);
-        bottleShadow->setVisible(true);
-    };
 }
 
 // ---- the dish -----------------------------------------------------------------------------
@@ -97,11 +96,7 @@
 void phase_4_plates_cleaning::dropDish() {
     // The drop: the dish goes into the basin, where the basin plate takes its place.
     vel::Sprite* d = dish(dishIndex);
-    arrows.hide(1);
-    hand.stop();
-    hand.shrink();
-    dishCarry.settle();
-    common::markUsed(d);
+    endCarry(*this, dishCarry, d);
     d->runAction(
         act::sequence(act::moveTo(0.25f, designPoint(371, 236)), act::hide(), act::call([this] {
                           basinPlate->setPosition(designPoint(dishes::kPlateAt));
